`RemoveDirTags` should drop the "{Dir}" marker in any letter case, but it decides case with the locale-dependent `std::tolower`. Under a locale such as Turkish, "{DIR}" can stay in the address. `CompareText` folds case by its own fixed ASCII rule, and it falls back to single bytes for the rest of the text after the first difference that is only one of case.

Both should use one ASCII rule that no locale changes, and long texts that differ only in case should compare quickly throughout. `CompareText` must keep its present results, and so must `RemoveDirTags` wherever the locale treats ASCII letters in the ordinary way.

Two functions here ignore letter case, and they do it in two different ways. `CompareText` folds by hand: a byte from 'a' to 'z' is moved to 'A' to 'Z', and any other byte is kept. `RemoveDirTags` calls `std::tolower` on both sides of each comparison. The first rule is fixed, while the second depends on the C locale that the process has set.

That dependence is a real defect for this marker, because "{Dir}" contains an i. In a Turkish locale the capital I is paired with a dotless i, so `std::tolower('I')` need not return 'i'. The C library may return the 'I' unchanged or a different byte, and both results fail the comparison with the tag's 'i'. A desktop program often adopts the user's locale at startup, so this is probably a situation the manager can meet.

Take the address "pub/{DIR}a.zip". With ordinary ASCII folding the present loop matches the five bytes of the tag at position 4, skips them and returns "pub/a.zip". Where 'I' does not become 'i', `match` turns false at the third byte of the tag. The '{' is then copied, the bytes after it follow one by one, and the result is the full "pub/{DIR}a.zip". The manager passes this result on as the path to open, so the marker would end up in a path where it means nothing.

The weakness in `CompareText` is about work, not results. It passes a shared beginning eight bytes at a time with `std::memcmp`, but that loop ends at the first block that is not identical, and the byte loop then runs to the end of the shorter text or to a real difference. One capital letter near the start is enough to lose the fast path for good. "Setup Tools Full Edition" and "setup tools full edition" are 24 bytes each. They differ in the first byte, so all 24 go through the byte loop before the function returns 0.

I want one statement of the rule and both functions built on it. `foldByte` carries the rule for one byte, taken from what `CompareText` does already. `sharedPrefix` returns how many leading bytes two texts have in common once case is ignored. `CompareText` then only looks at the first byte after that prefix, and a tag match is simply a shared prefix as long as the tag.

The smallest repair would be to replace the two `std::tolower` calls and leave everything else. That cures the locale problem, but the matching loop and the comparison loop would remain two separate pieces of code that must agree on case. Fixing the locale around the call would be worse, because setting a C locale affects the whole process. Building folded copies of both texts would also give one rule, but at the price of two allocations for each comparison.

To keep the fast path alive after a difference of case, I fold a whole 64-bit word at once in `foldWord`. It masks off each byte's top bit, so no byte exceeds 0x7F. It then adds 0x1F to every byte, which sets the top bit exactly for values from 'a' upward, and separately adds 5, which sets it exactly for values past 'z'. The largest sum is 0x7F plus 0x1F, or 0x9E, so nothing carries into the neighbouring byte. Bytes that pass the first test and not the second, and whose own top bit was clear, have 0x20 subtracted.

Bytes of 0x80 and above deserve care, since names may contain UTF-8. The byte 0xE1 looks like 'a' once its top bit is masked off, and folding it would corrupt the comparison. The `~word` term excludes such bytes, so they stay as they are, just as the present byte loop leaves them. Bit arithmetic like this is easy to get wrong by one, so a `static_assert` compares `foldWord` with `foldByte` for all 256 byte values at compile time.

`sharedPrefix` first checks whether two words are identical and folds them only when they are not, so texts without differences of case pay little extra. When the folded words still differ, it stops and lets the byte loop find the exact position. Words are tested for equality and never ordered, so the machine's byte order has no influence on the answer. They are loaded with `std::memcpy`, which is safe for any alignment, and only while eight whole bytes remain in both texts.

For the 24-byte pair above, the new lines fold three pairs of words, find each pair equal and reach the end, so the equal lengths give 0 as before. For "abc" against "ABD" there is no whole word, the byte loop stops at position 2, and 'C' against 'D' gives -1 as it does today. For "ab" against "abc" the shared prefix is the whole first text, so the two length lines that follow decide and give -1. The sort order must not move, because the list's sort keys are documented to stand in the order `CompareText` gives.

In `RemoveDirTags` I also let `find` jump to the next '{' and copy the text between tags in one piece, where the present loop pushes every ordinary byte separately. This relies on the tag's first character having no upper and lower case form, so a second `static_assert` requires `kDirTag` to begin with '{'. If someone later chooses a tag that starts with a letter, the build fails instead of quietly missing tags.

The scanning semantics stay the same in the corner cases. A '{' that starts no tag moves the search on by one byte and remains in the text to be copied. A matched tag is skipped whole and scanning resumes after it, so "{Dir}{dir}a" still gives "a". A cut tag at the end, such as "a{Di", gives a shared prefix of 3 and not 5, and is kept. As now, the output is not scanned again, so a marker that forms only when the text around a removed one joins up is left standing.

The includes have to follow. `<cctype>` has no further use once `std::tolower` is gone. `std::min` is used without `<algorithm>` being named directly, so I add that header, and `<cstdint>` for the word type. `<cstring>` stays, now for `std::memcpy`.

Tests should pin down `CompareText` with differences of case before, on and after the eight-byte boundaries, and with the neighbours of the letter range: '@', '[', '`' and '{'. Bytes such as 0xE1 belong there too, along with texts of 7, 8 and 9 bytes. For `RemoveDirTags` I would cover mixed case, adjacent tags, a lone '{' and a cut tag. A case under a Turkish locale is worth having, but it should run only where the system provides that locale.

@@ -3,11 +3,13 @@
  * runs them through Run, for statements without rows, or Open, for queries. ReadSoftRows turns a
  * query's rows into SoftRowTable cells, stopping storage at the first unreadable row while still
  * counting the rest. CompareText, RemoveDirTags, FolderWithSlash and FileNamePart are pure text
- * helpers for the list's sorting and for download addresses.
+ * helpers for the list's sorting and for download addresses. CompareText and RemoveDirTags ignore
+ * letter case by one ASCII rule, a to z taken as A to Z, which no locale setting changes.
  */
 #include "core/SoftStatements.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/ConstValue.h"
@@ -18,11 +20,75 @@
 
 // Copies a view into an owned string so the bound value does not depend on the caller's buffer.
 std::string text(std::string_view value) { return std::string(value); }
+
+// The one rule by which this file ignores letter case: a to z is taken as A to Z and every other
+// byte stays as it is, whatever locale the program has set.
+constexpr unsigned char foldByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Texts are compared in words of this many bytes while whole words remain.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word that holds the value in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// foldByte applied to all eight bytes of a word at once.
+constexpr std::uint64_t foldWord(std::uint64_t word) {
+    // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte. The
+    // top bit of the first sum tells that the byte is at least 'a', that of the second that it
+    // is past 'z'.
+    const std::uint64_t low = word & everyByte(0x7F);
+    const std::uint64_t fromA = low + everyByte(0x80 - 'a');
+    const std::uint64_t pastZ = low + everyByte(0x7F - 'z');
+    // A byte whose own top bit is set is no ASCII letter and is left alone.
+    const std::uint64_t lower = fromA & ~pastZ & ~word & everyByte(0x80);
+    // 0x80 shifted right by two is 0x20, the distance from 'A' to 'a'.
+    return word - (lower >> 2);
+}
+
+// Whether foldWord and foldByte agree on every value a byte can have.
+constexpr bool foldsAgree() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const unsigned char folded = foldByte(static_cast<char>(byte));
+        if (foldWord(everyByte(byte)) != everyByte(folded)) return false;
+    }
+    return true;
+}
+static_assert(foldsAgree(), "foldWord must fold each byte as foldByte does");
+
+// Reads a word from the text; the address need not be aligned.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, kWordBytes);
+    return word;
+}
 
 // What the soft list reads of a soft: the columns it shows and the type.
 constexpr const char* kListColumns =
     "SELECT SoftID, SoftName, SoftChildID, SoftSize, SoftAddress, SoftVersion, SoftAuthor, "
     "SoftHomePage FROM SoftDetail";
+
+// The number of bytes at the start of both texts that are the same once letter case is ignored.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    // Identical words need no folding; others count as different only when they still differ
+    // once folded, so a mere difference of case does not end this loop.
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        const std::uint64_t wordA = loadWord(a.data() + i);
+        const std::uint64_t wordB = loadWord(b.data() + i);
+        if (wordA != wordB && foldWord(wordA) != foldWord(wordB)) break;
+    }
+    // Finds the exact byte inside the word that differed, or goes through the tail shorter than
+    // a word.
+    while (i < n && foldByte(a[i]) == foldByte(b[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -145,43 +211,36 @@
 // Returns -1, 0 or 1. For example, "abc" against "ABD" folds to 'C' against 'D' and gives -1,
 // while "ab" against "abc" gives -1 by length.
 int CompareText(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    // Bytes that are the same compare equal whatever their case: a shared
-    // beginning is passed eight bytes at a time.
-    while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
-    // The byte loop resumes at the first eight-byte block that differed, or at the tail shorter
-    // than eight bytes.
-    for (; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    // The first byte that differs once folded decides; where there is none, the lengths do.
+    const std::size_t at = sharedPrefix(a, b);
+    if (at < a.size() && at < b.size()) return foldByte(a[at]) < foldByte(b[at]) ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
+// For example, "pub/{DIR}a.zip" gives "pub/a.zip", as "pub/{Dir}a.zip" does.
 std::string RemoveDirTags(std::string_view address) {
     const std::string_view tag = kDirTag;
     std::string out;
     out.reserve(address.size());
-    std::size_t i = 0;
-    // Each match is compared with tolower on both sides and skipped as a whole, so scanning
-    // resumes after the tag; any other byte is copied one at a time.
-    while (i < address.size()) {
-        bool match = i + tag.size() <= address.size();
-        for (std::size_t k = 0; match && k < tag.size(); ++k) {
-            match = std::tolower(static_cast<unsigned char>(address[i + k])) ==
-                    std::tolower(static_cast<unsigned char>(tag[k]));
+    // The search looks for the tag's first character as it stands, which finds every tag only
+    // because that character has no other letter case.
+    static_assert(kDirTag.front() == '{', "the tag must begin with a character without case");
+    // Everything before this position is either in out or part of a tag that was dropped.
+    std::size_t done = 0;
+    std::size_t at = address.find(tag.front());
+    while (at != std::string_view::npos) {
+        if (sharedPrefix(address.substr(at), tag) == tag.size()) {
+            // The text before the tag is copied in one piece; scanning resumes after the tag.
+            out.append(address.substr(done, at - done));
+            at += tag.size();
+            done = at;
+        } else {
+            ++at;
         }
-        if (match) {
-            i += tag.size();
-        } else {
-            out.push_back(address[i++]);
-        }
-    }
+        at = address.find(tag.front(), at);
+    }
+    out.append(address.substr(done));
     return out;
 }
 
